The dialog tests mostly drive the model from the program's side. Button clicks aside, they do not check what the user enters through the widgets, nor what the backend of a showing dialog is told. A fault there would pass unnoticed until a real window is open.

Cover a radio choice, a list choice, typed text and a check box set by the user, and the handlers for selecting and double-clicking in a list. Also check that an attached backend hears of the program's changes to controls but not the user's own, and learns when OK ends the dialog.

The tests here build a Dialog from a shared sample and then call its setters and getters. That is how the program uses a dialog before and after showing it. A dialog also has a second side, the one the backend uses. The backend attaches a DialogPeer, stores what the user did through UserSetText, UserSetCheck and UserSetListSelection, and passes list events on through SelectList and DoubleClickList. The radio and list checks I am extending use only SetRadio and SetListSelection to make a choice, so they say nothing about that second side.

The rule that matters most there is the one about echo. The peer should be told of changes the program makes, so that the widgets follow. It should not be told of values the user has just entered, because the widget already holds them. If a user entry were reported back, the backend would write into a widget while the user is working in it. That kind of fault is hard to spot on screen and easy to catch with a recording object.

So I need a stand-in for the backend. DialogPeer has four pure virtual functions: ControlChanged, Repaint, End and Hide. A small RecordingPeer can keep the ids passed to ControlChanged and the last result passed to End, and leave the other two empty. I prefer this to opening a real window, because these tests are meant to run with nothing on screen. I also prefer it to a gmock class, since the file only includes gtest and I do not want the test build to depend on more than it does today.

The recording must not demand too much. I want to know that a change to control 40 was reported, not that it was reported exactly once, because nothing in the interface promises a number of calls. TakeChange therefore answers whether the id is among the reports and then clears them, so each setter is judged on its own. The absence of reports is a firm promise, though, so for the user's entries I check that the changed vector is empty.

For the program's side I pick one setter for each kind of value: SetText on the edit 40, SetCheck on a check box, SetListSelection on list 31 and SetEnabled on button 50. Each sets a value that differs from the current one, so the test does not depend on whether an unchanged value is reported. I leave SetRadio out of the peer test. A group has several ids, and it is not clear whether the first one or each affected button should be reported.

The sample has radios, lists, an edit and buttons, but no check box, although SetCheck and Checked exist mainly for that kind. I add one with id 45 after the edit. It is not a radio and comes after both lists, so it cannot disturb the way the radios are split into groups. The tests address controls by id, so one more entry should not matter to them.

Take the radio group as an example. The present lines call SetRadio(10, 5), which lies outside the group, and then expect Radio(10) to be -1 and Radio(20) to be 0. The test stops there. With the new lines the user then checks button 11, and Radio(10) has to be 1, while Radio(20) still has to be 0. Starting from a group with nothing chosen keeps this simple, because there is no old button to uncheck first. The check of group 20 before the user's choice stays in place, and the same check is made again after it.

The sorted list gets the same treatment. After SetListSelection(30, 3) the selection is cleared, since three items allow only 0 to 2. Then UserSetListSelection(30, 1) must make ListSelection(30) return 1. This shows that a user's choice takes hold after the program has cleared the selection. I place it before ClearList, while the list still has its three items.

Storing a selection and announcing it are two separate steps for the backend, and the handler test should show both. List 31 does not sort, so it holds "z" and then "a". UserSetListSelection(31, 1) stores the choice and must leave the chosen string empty, because no handler has run yet. SelectList(31) then runs the handler, which reads the selected line through the Dialog it is given and must find "a". I read the line with at, so a wrong index fails as an exception and not as undefined behaviour. The double-click handler records the id 31 and ends the dialog with 88, which Result must then return.

In the peer test the edit first gets "7" from the program, and the peer must report 40. Then the user types "34": Int(40) must be 34, and the peer must have heard nothing. The check box goes from on to off and the list selection from 0 to -1 in the same way. After DetachPeer a further SetText must not reach the old peer, and IsShowing must be false again. That last part guards against a dialog that keeps talking to a closed window.

Ending needs its own short test. Button 50 has no handler in a fresh dialog, so clicking it must leave the peer's ended value at -1. Clicking OK must hand kIdOk, which is 1, to the peer, because that is how a showing dialog learns that it should close. I start from -1 because neither button uses it as its id, so a wrong call to End would stand out.

Lifetime deserves some care, because the dialog holds only a raw pointer to its peer. I declare the peer before the dialog in both tests, so it is destroyed after it, and I detach it as well. The opening comment should also mention the stand-in, so that a reader knows why a backend appears in tests that show no window. The setters and End are implemented elsewhere, and I expect them to forward to the peer as the interface describes. Running the tests will confirm that.

@@ -2,17 +2,38 @@
  * Checks the dialog model with no window on screen: a template becomes a Dialog, whose control
  * state is then set and read back by control id. The tests share one sample template but build
  * their own Dialog from it, so no state carries over. A click runs the handler set with OnButton;
- * without one, only OK and Cancel set the result.
+ * without one, only OK and Cancel set the result. Where a test needs a dialog that is showing, a
+ * RecordingPeer stands in for the backend and the UserSet calls for what the user enters.
  */
 #include "platform/dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ui::ControlKind;
 using ui::Dialog;
 using ui::MakeControl;
+
+// Notes what a dialog tells its backend. Declare it before the dialog so that it outlives it.
+struct RecordingPeer : ui::DialogPeer {
+  void ControlChanged(int id) override { changed.push_back(id); }
+  void Repaint() override {}
+  void End(int result) override { ended = result; }
+  void Hide() override {}
+  // Whether a change of this control was reported; forgets all reports so far.
+  bool TakeChange(int id) {
+    const bool found = std::find(changed.begin(), changed.end(), id) != changed.end();
+    changed.clear();
+    return found;
+  }
+  std::vector<int> changed;
+  int ended = -1;
+};
 
 // The order of the controls matters: kGroupStart on 10 and 20 splits the radios into 10 to 12 and
 // 20 to 21. Of the two lists only 30 sorts.
@@ -30,6 +51,7 @@
       MakeControl(30, ControlKind::ListBox, "", 30, 0, 50, 50, ui::kSort),
       MakeControl(31, ControlKind::ListBox, "", 90, 0, 50, 50),
       MakeControl(40, ControlKind::Edit, "12", 150, 0, 40, 12),
+      MakeControl(45, ControlKind::CheckBox, "印", 150, 20, 40, 10),
       MakeControl(ui::kIdOk, ControlKind::Button, "OK", 150, 80, 40, 14, ui::kDefault),
       MakeControl(ui::kIdCancel, ControlKind::Button, "キャンセル", 100, 80, 40, 14),
       MakeControl(50, ControlKind::Button, "他", 50, 80, 40, 14),
@@ -48,6 +70,9 @@
   EXPECT_TRUE(d.Checked(20));
   d.SetRadio(10, 5);  // outside the group: nothing chosen
   EXPECT_EQ(d.Radio(10), -1);
+  EXPECT_EQ(d.Radio(20), 0);
+  d.UserSetCheck(11, true);  // the user's choice counts like the program's
+  EXPECT_EQ(d.Radio(10), 1);
   EXPECT_EQ(d.Radio(20), 0);
 }
 
@@ -67,6 +92,9 @@
   // Three items allow 0 to 2; an index of 3 clears the selection instead of keeping the old one.
   d.SetListSelection(30, 3);
   EXPECT_EQ(d.ListSelection(30), -1);
+  // A choice made by the user takes hold after the program has cleared the selection.
+  d.UserSetListSelection(30, 1);
+  EXPECT_EQ(d.ListSelection(30), 1);
   d.ClearList(30);
   EXPECT_TRUE(d.ListItems(30).empty());
 }
@@ -108,6 +136,66 @@
   EXPECT_EQ(clicked, 0);
 }
 
+TEST(Dialog, ListHandlersSeeTheUsersChoice) {
+  Dialog d(Sample());
+  d.AddListItem(31, "z");
+  d.AddListItem(31, "a");
+  std::string chosen;
+  d.OnListSelect(31, [&](Dialog& dlg, int id) { chosen = dlg.ListItems(id).at(dlg.ListSelection(id)); });
+  // Storing the choice runs no handler; only the event does.
+  d.UserSetListSelection(31, 1);
+  EXPECT_TRUE(chosen.empty());
+  d.SelectList(31);
+  EXPECT_EQ(chosen, "a");
+  int opened = 0;
+  d.OnListDoubleClick(31, [&](Dialog& dlg, int id) {
+    opened = id;
+    dlg.End(88);
+  });
+  d.DoubleClickList(31);
+  EXPECT_EQ(opened, 31);
+  EXPECT_EQ(d.Result(), 88);
+}
+
+TEST(Dialog, PeerHearsTheProgramsChangesButNotTheUsers) {
+  RecordingPeer peer;
+  Dialog d(Sample());
+  d.AddListItem(31, "z");
+  d.AttachPeer(&peer);
+  EXPECT_TRUE(d.IsShowing());
+  d.SetText(40, "7");
+  EXPECT_TRUE(peer.TakeChange(40));
+  d.SetCheck(45, true);
+  EXPECT_TRUE(peer.TakeChange(45));
+  d.SetListSelection(31, 0);
+  EXPECT_TRUE(peer.TakeChange(31));
+  d.SetEnabled(50, false);
+  EXPECT_TRUE(peer.TakeChange(50));
+  // The widgets already hold what the user entered, so nothing is echoed to them.
+  d.UserSetText(40, "34");
+  d.UserSetCheck(45, false);
+  d.UserSetListSelection(31, -1);
+  EXPECT_TRUE(peer.changed.empty());
+  EXPECT_EQ(d.Int(40), 34);
+  EXPECT_FALSE(d.Checked(45));
+  EXPECT_EQ(d.ListSelection(31), -1);
+  d.DetachPeer();
+  EXPECT_FALSE(d.IsShowing());
+  d.SetText(40, "8");
+  EXPECT_TRUE(peer.changed.empty());
+}
+
+TEST(Dialog, OkEndsTheShowingDialog) {
+  RecordingPeer peer;
+  Dialog d(Sample());
+  d.AttachPeer(&peer);
+  d.ClickButton(50);
+  EXPECT_EQ(peer.ended, -1);
+  d.ClickButton(ui::kIdOk);
+  EXPECT_EQ(peer.ended, ui::kIdOk);
+  d.DetachPeer();
+}
+
 TEST(Dialog, WithoutBackendModalIsCancelled) {
   Dialog d(Sample());
   EXPECT_EQ(d.DoModal(), ui::kIdCancel);
